The mesh tests say too little about partly filled images. Texture coordinates are checked for a horizontal half fill only, and that check passes even if the mesh is empty. A fill amount of zero is tried with one fill method, negative amounts are not tried, and every fill is measured with the pivot in the centre. Please cover horizontal, vertical and radial partial fills: their place around other pivots, their texture coordinates when part of the sprite is drawn, and their gradient colours. Also cover counter-clockwise sweeps from the other sides and a sweep that ends before the first corner.

A vertex of an image mesh carries three things: a position, a texture coordinate and a colour. The fill table checks positions thoroughly, through area and bounds, but the other two attributes get much less attention once an image is only partly filled. The texture coordinate test sets `Method::Horizontal` with an amount of 0.5 and looks at nothing else. A vertical or radial fill that computes its coordinates wrongly goes unnoticed there.

That same test has a second weakness. It iterates directly over `image.mesh().vertices`, so if the mesh comes back empty, the loop body never runs and the test passes. Keeping the mesh in a local and asserting that it is not empty closes this hole without touching the existing expectations. I do the same in each new loop over vertices.

The third gap is the pivot. `fraction` adds a fixed (200, 100) before it divides by (400, 200), which is only right while the rectangle lies around its centre. `RectTransform::rect()` is documented as lying around the widget's pivot, so a mesh that wrongly assumed a centred rectangle would satisfy the present checks. With the pivot at (1, 0.25), the lower-left corner sits at (-400, -50) in local units. The present formula turns that into (-0.5, 0.25), so it cannot describe such a widget at all.

I therefore give `fraction` a pivot argument that defaults to the centre and compute `(local + pivot * size) / size`. For the pivot (1, 0.25) the corner (-400, -50) becomes (0, 0), as it should. For the default, the offset is again (200, 100), so existing callers get the same values. That matters because at least one other test probably compares fractions exactly. The alternative is to read the offset from the widget's own `rect()`, but then a wrong rectangle and a wrong mesh could agree with each other. I prefer the expected value to come from the test's own numbers.

The bounds computation in the fill table is needed a second time for the pivot test, so it moves into the fixture as `boundsOf`. It keeps the trick of starting from opposite extremes, so an empty mesh still leaves values that fail the table's comparisons. The four `EXPECT_NEAR` lines in the table stay as they are, because the structured binding gives them the same names, `low` and `high`.

The pivot test takes the mesh with the centred pivot as its reference and then asks for the mesh at each entry of `kPivots`. Area and bounds, expressed as fractions, must match. Because two empty meshes would also match, the reference is asserted to be non-empty first. I leave winding out of this test: shifting all the vertices together cannot turn a triangle round, while a triangle without area could get a tiny positive cross product from rounding at different offsets, and `expectClockwise` compares against exactly zero.

For the same reason I do not run the whole fill table at every pivot. It contains a radial eighth that ends exactly in a corner, which is the place where rounding is most delicate. The shared list `kPartialFills` holds two fills for each method, and its radial sweeps of 18 and 216 degrees both end well away from the corners, which lie at odd multiples of 45 degrees. That keeps the new loops about geometry and not about the last bit of a float.

The table itself also gains cases. The top gets a sweep the other way next to its clockwise one, and the right and left get one too. A counter-clockwise quarter from the top must cover the upper-left quarter, one from the right the upper-right quarter, and one from the left the lower-left quarter. A sign error tied to a particular origin shows up here as bounds in the wrong quarter, even though the area is still 0.25.

The other new case is a sweep of 0.05, or 18 degrees, from the bottom. It ends on the bottom side before reaching a corner, so the filled shape is a single triangle. Measured in the rectangle scaled to a square, the hand meets the side 0.5 tan 18, about 0.162460, left of the middle. The covered share is half of 0.162460 times the height 0.5, which is why the table has `0.25f * 0.162460f`. This matters because the sweep passes no corner, and the fan has nothing but its two hands.

The check for an amount of zero currently inherits whichever method the last table case left on the image. The header says that the amount is clamped to 0..1 when drawn and that the mesh is empty with nothing filled, so both statements should hold whatever the method is. I loop over all three methods and try 0 and -0.5 with each. The simple image afterwards still has to cover the full rectangle, now with a negative amount left in the field it is supposed to ignore.

For texture coordinates, `uvRect` is the setting that deserves a check of its own. It is given in units of the sprite's rectangle, so it has to be combined with the sprite's place in the texture and with the vertex's place in the image. The sprite is the right half of the texture, so u is 0.5 + 0.5 * (uvRect.x + f.x * uvRect.width), while v is uvRect.y + f.y * uvRect.height. Take `uvRect` as (0.25, 0.5, 0.5, 0.25) and a half fill from the left. Its upper-right vertex has fraction (0.5, 1) and must therefore get (0.75, 0.75). One of the rectangles is scrolled past the sprite's right edge, where coordinates above 1 are expected to stay as they are, because wrapping is the texture's job.

For colours, I want expectations that do not depend on how the blend is split into triangles. With four arbitrary corner colours, the centre of a radial fill could differ between a bilinear blend and a blend over two triangles. I choose corners where red grows from 0 to 1 along x and green from 0 to 1 along y, so every sensible linear blend gives red equal to `f.x` and green equal to `f.y`. For the half fill from the left, the vertex at (0.5, 1) must have the colour (0.5, 1, 0.5, 0.8), given an image colour of (1, 1, 0.5, 0.8). If the gradient were squeezed into the filled part, red would be 1 there.

I set the corner colours directly on the image with `setCornerColors` and leave the `Gradient` component out. How a gradient hands over its colours is a separate question from how the image spreads them over a fill, and a failure in the new test should point at the image's mesh alone.

The expectations come from the documented meaning of the fields and not from a reading of the mesh code, so they still have to be confirmed by running them against the program. The new vertex checks use a tolerance of 1e-5, since positions up to 400 units from the pivot are divided back into fractions. That is still far finer than the errors these tests are meant to catch, such as a wrong origin, a squeezed texture or an ignored pivot.

@@ -22,14 +22,60 @@
 using Method = Image::FillMethod;
 using Origin = Image::FillOrigin;
 
-// The image is 400 x 200 around its centre; shapes are given in fractions of it.
+// Clockwise fills that leave part of the image out, two for each method. The radial ones end well
+// away from the corners, so no vertex hangs on rounding.
+struct PartialFill {
+  const char* what;
+  Method method;
+  Origin origin;
+  float amount;
+};
+const PartialFill kPartialFills[] = {
+    {"half from the left", Method::Horizontal, Origin::Left, 0.5f},
+    {"three tenths from the right", Method::Horizontal, Origin::Right, 0.3f},
+    {"half from the bottom", Method::Vertical, Origin::Bottom, 0.5f},
+    {"a fifth from the top", Method::Vertical, Origin::Top, 0.2f},
+    {"18 degrees from the bottom", Method::Radial360, Origin::Bottom, 0.05f},
+    {"216 degrees from the left", Method::Radial360, Origin::Left, 0.6f},
+};
+
+// The centre, a corner, and a point on a side that lies off the centre differently in x and y.
+const glm::vec2 kPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
+
+// The image is 400 x 200, around its centre unless a test moves the pivot; shapes are given in
+// fractions of it.
 class UiImageMesh : public test::UiTest {
  protected:
   UiImageMesh() : image(*widget("bar", {0, 0}, {400, 200}).getComponent<Image>()) {}
 
-  // Maps the lower-left corner (-200, -100) to (0, 0), the centre to (0.5, 0.5) and the
-  // upper-right corner (200, 100) to (1, 1).
-  static glm::vec2 fraction(glm::vec2 local) { return (local + glm::vec2(200, 100)) / glm::vec2(400, 200); }
+  // Maps the lower-left corner to (0, 0) and the upper-right corner to (1, 1). With the pivot in
+  // the centre these corners are (-200, -100) and (200, 100).
+  static glm::vec2 fraction(glm::vec2 local, glm::vec2 pivot = glm::vec2(0.5f)) {
+    const glm::vec2 size(400, 200);
+    return (local + pivot * size) / size;
+  }
+
+  // Starting from the opposite extremes lets the first vertex set both bounds. An empty mesh
+  // leaves them there.
+  struct Bounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+  };
+  static Bounds boundsOf(const UiMesh& mesh, glm::vec2 pivot = glm::vec2(0.5f)) {
+    Bounds bounds;
+    for (const UiVertex& v : mesh.vertices) {
+      bounds.low = glm::min(bounds.low, fraction(v.position, pivot));
+      bounds.high = glm::max(bounds.high, fraction(v.position, pivot));
+    }
+    return bounds;
+  }
+
+  void fill(const PartialFill& part) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = part.method;
+    image.fillOrigin = part.origin;
+    image.fillAmount = part.amount;
+  }
 
   Image& image;
 };
@@ -65,8 +111,18 @@
       {"radial quarter from the bottom, the other way", Method::Radial360, Origin::Bottom, false, 0.25f, 0.25f,
        {0.5f, 0}, {1, 0.5f}},
       {"radial quarter from the top", Method::Radial360, Origin::Top, true, 0.25f, 0.25f, {0.5f, 0.5f}, {1, 1}},
+      {"radial quarter from the top, the other way", Method::Radial360, Origin::Top, false, 0.25f, 0.25f,
+       {0, 0.5f}, {0.5f, 1}},
+      {"radial quarter from the right, the other way", Method::Radial360, Origin::Right, false, 0.25f, 0.25f,
+       {0.5f, 0.5f}, {1, 1}},
+      {"radial quarter from the left, the other way", Method::Radial360, Origin::Left, false, 0.25f, 0.25f,
+       {0, 0}, {0.5f, 0.5f}},
       {"radial half from the left", Method::Radial360, Origin::Left, true, 0.5f, 0.5f, {0, 0.5f}, {1, 1}},
       {"radial eighth from the right", Method::Radial360, Origin::Right, true, 0.125f, 0.125f, {0.5f, 0}, {1, 0.5f}},
+      // 18 degrees end on the bottom side before its corner, 0.5 tan 18 = 0.162460 left of the
+      // middle.
+      {"radial within one side", Method::Radial360, Origin::Bottom, true, 0.05f, 0.25f * 0.162460f,
+       {0.5f - 0.162460f, 0}, {0.5f, 0.5f}},
       // 216 degrees from the bottom: the left half and a triangle up to 54 degrees above the
       // right, where x = 0.5 + 0.5 cot 54.
       {"radial by angle", Method::Radial360, Origin::Bottom, true, 0.6f, 0.5f + 0.125f * 0.726543f, {0, 0},
@@ -89,14 +145,7 @@
     // The area alone would not tell which side is filled, and the bounds alone would miss holes or
     // overlaps, so both are checked.
     EXPECT_NEAR(mesh.area(), c.covered * 400 * 200, 1.0f);
-    // Starting from the opposite extremes lets the first vertex set both bounds. An empty mesh
-    // would leave them there and fail the checks.
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(std::numeric_limits<float>::lowest());
-    for (const UiVertex& v : mesh.vertices) {
-      low = glm::min(low, fraction(v.position));
-      high = glm::max(high, fraction(v.position));
-    }
+    const auto [low, high] = boundsOf(mesh);
     EXPECT_NEAR(low.x, c.low.x, 1e-5f);
     EXPECT_NEAR(low.y, c.low.y, 1e-5f);
     EXPECT_NEAR(high.x, c.high.x, 1e-5f);
@@ -104,11 +153,40 @@
     expectClockwise(mesh);
   }
 
-  // An amount of zero gives no triangles at all, rather than ones without area.
-  image.fillAmount = 0.0f;
-  EXPECT_TRUE(image.mesh().empty());
+  // An amount of zero gives no triangles at all, rather than ones without area, and an amount
+  // below zero counts as zero.
+  for (const Method method : {Method::Horizontal, Method::Vertical, Method::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image.fillMethod = method;
+    for (const float amount : {0.0f, -0.5f}) {
+      image.fillAmount = amount;
+      EXPECT_TRUE(image.mesh().empty()) << "amount " << amount;
+    }
+  }
   image.type = Image::Type::Simple;
   EXPECT_NEAR(image.mesh().area(), 400 * 200, 1e-3f) << "a simple image ignores its fill";
+}
+
+TEST_F(UiImageMesh, ThePivotShiftsAFillWithoutChangingIt) {
+  for (const PartialFill& part : kPartialFills) {
+    SCOPED_TRACE(part.what);
+    fill(part);
+    image.rectTransform()->setPivot(glm::vec2(0.5f));
+    const UiMesh centred = image.mesh();
+    ASSERT_FALSE(centred.empty());
+    const auto [low, high] = boundsOf(centred);
+    for (const glm::vec2 pivot : kPivots) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+      image.rectTransform()->setPivot(pivot);
+      const UiMesh mesh = image.mesh();
+      EXPECT_NEAR(mesh.area(), centred.area(), 1.0f);
+      const auto [movedLow, movedHigh] = boundsOf(mesh, pivot);
+      EXPECT_NEAR(movedLow.x, low.x, 1e-5f);
+      EXPECT_NEAR(movedLow.y, low.y, 1e-5f);
+      EXPECT_NEAR(movedHigh.x, high.x, 1e-5f);
+      EXPECT_NEAR(movedHigh.y, high.y, 1e-5f);
+    }
+  }
 }
 
 TEST_F(UiImageMesh, TextureCoordinatesFollowTheSpriteAndTheFill) {
@@ -119,13 +197,41 @@
   image.type = Image::Type::Filled;
   image.fillMethod = Method::Horizontal;
   image.fillAmount = 0.5f;
-  for (const UiVertex& v : image.mesh().vertices) {
+  const UiMesh half = image.mesh();
+  ASSERT_FALSE(half.empty());
+  for (const UiVertex& v : half.vertices) {
     const glm::vec2 f = fraction(v.position);
     // A half fill cuts the sprite instead of squeezing it: its right edge lies at fraction 0.5,
     // where u is 0.5 + 0.5 * 0.5 = 0.75.
     EXPECT_NEAR(v.uv.x, 0.5f + f.x * 0.5f, 1e-6f) << "the sprite is the right half of the texture";
     EXPECT_NEAR(v.uv.y, f.y, 1e-6f);
     EXPECT_LE(v.uv.x, 0.75f + 1e-6f);
+  }
+}
+
+TEST_F(UiImageMesh, EveryFillMethodCutsThePartOfTheSpriteDrawn) {
+  auto texture = std::make_shared<Texture>(Picture(8, 4, 4));
+  texture->wrap = Texture::Wrap::Repeat;
+  // The right half of the texture again, on an image that does not lie around its centre.
+  image.sprite = std::make_shared<Sprite>(Sprite{texture, {4, 0, 4, 4}});
+  const glm::vec2 pivot(1, 0.25f);
+  image.rectTransform()->setPivot(pivot);
+  // All of the sprite, a piece inside it, and the sprite scrolled past its right edge. Wrapping is
+  // left to the texture, so coordinates above 1 stay as they are.
+  for (const Rect uvRect : {Rect{0, 0, 1, 1}, Rect{0.25f, 0.5f, 0.5f, 0.25f}, Rect{0.5f, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "uvRect from " << uvRect.x << ", " << uvRect.y);
+    image.uvRect = uvRect;
+    for (const PartialFill& part : kPartialFills) {
+      SCOPED_TRACE(part.what);
+      fill(part);
+      const UiMesh mesh = image.mesh();
+      ASSERT_FALSE(mesh.empty());
+      for (const UiVertex& v : mesh.vertices) {
+        const glm::vec2 f = fraction(v.position, pivot);
+        EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (uvRect.x + f.x * uvRect.width), 1e-5f);
+        EXPECT_NEAR(v.uv.y, uvRect.y + f.y * uvRect.height, 1e-5f);
+      }
+    }
   }
 }
 
@@ -167,6 +273,26 @@
   // Disabling takes effect at once, with no further apply.
   gradient.setEnabled(false);
   EXPECT_FALSE(image.cornerColors().has_value());
+}
+
+TEST_F(UiImageMesh, AFillCutsTheCornerColoursInsteadOfSqueezingThem) {
+  image.color = {1, 1, 0.5f, 0.8f};
+  // Red grows from left to right and green from bottom to top, so a vertex's colour tells where on
+  // the whole image it lies.
+  image.setCornerColors(Image::CornerColors{{{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 1, 1}}});
+  for (const PartialFill& part : kPartialFills) {
+    SCOPED_TRACE(part.what);
+    fill(part);
+    const UiMesh mesh = image.mesh();
+    ASSERT_FALSE(mesh.empty());
+    for (const UiVertex& v : mesh.vertices) {
+      const glm::vec2 f = fraction(v.position);
+      EXPECT_NEAR(v.color.r, f.x, 1e-5f);
+      EXPECT_NEAR(v.color.g, f.y, 1e-5f);
+      EXPECT_NEAR(v.color.b, 0.5f, 1e-5f);
+      EXPECT_NEAR(v.color.a, 0.8f, 1e-5f);
+    }
+  }
 }
 
 TEST_F(UiImageMesh, TextSitsInItsRectangleByItsAlignment) {
